In VR a rope can only be hauled with the hand that fired it. When the player reaches up with the other hand, closes it on the rope and presses the trigger, that press counts as a new shot, and the rope they are hanging from is dropped. We want hand-over-hand hauling. A free hand that presses its trigger on the attached rope, in front of the hand holding it, should take the rope over and get a pulse. The first hand can then let go without losing the rope. Presses away from the rope should still fire, and script-attached ropes should behave as they do now.

Today `Hands` knows two outcomes for a trigger. A press from a hand that may fire always goes to `grapple.Fire`, and a trigger that falls lets go if `grapple.hand == h`. Nothing considers where the pressing hand is in relation to the rope that is already out. According to its declaration, `Fire` lets any earlier rope go, so reaching up and closing the second hand on the rope drops the player and sends out a new hook.

This matters because hauling is built around repeated pulls. The smoothing in `Haul` decays slowly on purpose, to bridge the pause between two pulls. With one hand, that pause is the whole return stroke. With two hands the natural motion is to grab higher with the free hand and pull again, and that is exactly the motion that loses the rope at present.

The ownership of the rope is already a single public value, `grapple.hand`. The release condition compares against it, so once it names the other hand, the first hand's falling trigger no longer matches and the rope stays. The new hand's falling trigger does match and lets go. So taking over needs no new state in the class: I assign `grapple.hand` and leave the release rule alone. A separate record of which hands hold the rope would need new members and a second release rule, for little gain.

The next question is when a press is a catch. I take the straight piece of rope between the holding hand and the rope point that `Haul` already pulls toward, which is the second-to-last entry of `rope_points`, or `hook_point` when there are fewer than two entries. The pressing hand must be within 0.15 m of that piece and at least 0.05 m in front of the holder. The character end of the polyline would be the wrong start, because the player sees the rope leave the hand. Both hands are measured by `aim_position`, so a constant offset between the aim pose and the palm mostly cancels out.

The minimum distance in front of the holder has a purpose beyond geometry. Behind the holding hand there is no rope to grab, and two hands held at the same position do not express a clear intent to climb the rope. In those cases the press still fires, as it does now. I also reject positions past the reference point, since the rope bends there and the straight piece says nothing about what lies beyond.

A catch replaces only a press that would otherwise be a shot. I therefore reuse `press && mayFire` as it stands. A hand that holds an item, is climbing, or aims at something usable while it is the aiming hand can no more catch than it can fire. The empty-hand timer `m_free` does not get in the way of alternating hands, because it restarts only for a held item or a held body, not for holding the rope.

Order within a frame needs care. The loop handles hand 0 before hand 1. If hand 0 lets go in the same frame in which hand 1 closes on the rope, a check placed inside the loop would release the rope before hand 1 was looked at. I therefore first read both triggers into `fires` and `releases`, then decide the catch, and only then fire or release. Splitting the loop does not change ordinary shots, because reading a trigger touches only that hand's own `m_last` and `m_free` entries and does not look at the grapple.

`Haul` keeps the last hand position in `m_lastHand`, and after a catch that position belongs to the wrong hand. The difference between two hands is not a pull, so I clear `m_lastHandValid` when the rope changes hands. I deliberately keep `m_haul`. With a haul of 1.0 and no pull measured in the next frame, a `dt` of 0.01 takes it to 0.94, so the speed carries across the change of hands instead of restarting from zero.

Take a concrete case. The rope point is at (0, 5, 0), hand 0 holds the rope at (0, 1, 0), and hand 1 presses at (0.05, 1.3, 0) with its trigger going from 0 to 1. Under the present code hand 1 fires and the old rope is gone. Under the new code the hand is 0.3 m in front of the holder and 0.05 m off the rope, so `grapple.hand` becomes 1, no shot is made and hand 1 is returned for a pulse. If hand 1 presses at (0.4, 1.3, 0) instead, it is 0.4 m off the rope and fires as before.

Some situations stay as they are. While the hook is flying there is no attached rope to hold, so a press from the other hand is still a shot. A rope with `fired_by_input` false was attached by other means, so the catch leaves it alone. If the holding hand is not tracked, its position cannot be trusted, and the press fires. If both triggers are held after a catch, the rope belongs to the catching hand, and letting go with that hand drops it.

Callers notice two things: `grapple.hand` can change without a shot, and the returned list can contain a hand that caught the rope. The application loops over that list, probably just to pulse each hand, which is what a catch should do as well. `handWorld` and the drawn rope's origin are probably chosen from `grapple.hand` each frame. That still has to be checked, because a hand index remembered from the time of the shot would haul with the wrong hand.

A test should attach a rope with hand 0 and press with hand 1 on the rope. It should expect the state to stay attached, `grapple.hand` to be 1 and hand 1 to be returned. Letting go with hand 0 must then keep the rope, and letting go with hand 1 must drop it. Further cases are a catch and a release in the same frame, a press 0.4 m off the rope that fires, and two hands at the same position, where the press also fires.

@@ -1,4 +1,6 @@
-// Fire and release from the desktop key and the VR triggers (up past 0.5, down below 0.3).
+// Fire and release from the desktop key and the VR triggers (up past 0.5, down below 0.3). In VR
+// the free hand can also catch the attached rope in front of the hand that holds it, so that the
+// player hauls hand over hand.
 #include "anim/GrappleControls.h"
 
 #include <algorithm>
@@ -8,6 +10,34 @@
 #include "anim/Grapple.h"
 
 namespace qs {
+
+namespace {
+
+// A hand catches the rope within this distance of it, and at least this far in front of the hand
+// that holds it; metres.
+constexpr float kCatchReach = 0.15f;
+constexpr float kCatchAhead = 0.05f;
+
+// The rope point the holding hand pulls toward: the one before the character's end, or the hook
+// when the rope has fewer than two points.
+glm::vec3 RopeReference(const Grapple& grapple) {
+  const std::vector<glm::vec3>& rope = grapple.rope_points;
+  return rope.size() >= 2 ? rope[rope.size() - 2] : grapple.hook_point;
+}
+
+// True when the hand is on the straight piece of rope from the holding hand to the reference
+// point. Level with the holder or behind it there is no rope to catch.
+bool OnRope(glm::vec3 hand, glm::vec3 holder, glm::vec3 reference) {
+  const glm::vec3 piece = reference - holder;
+  const float length = glm::length(piece);
+  if (length < kCatchAhead) return false;
+  const glm::vec3 u = piece / length;
+  const float ahead = glm::dot(hand - holder, u);
+  if (ahead < kCatchAhead || ahead > length) return false;
+  return glm::length(hand - (holder + ahead * u)) <= kCatchReach;
+}
+
+}  // namespace
 
 // fired_by_input marks a shot made by key or trigger, so that letting go does not drop a rope
 // attached by other means. A press is handled before a release, and a held body blocks the shot.
@@ -22,10 +52,15 @@
   }
 }
 
-// Returns the hands whose shot hit something, for the caller to pulse.
+// Returns the hands for the caller to pulse: those whose shot hit something, and a hand that
+// caught the rope from the other one.
 std::vector<int> GrappleControls::Hands(Grapple& grapple, float dt, const GrappleHandView hands[2], bool bodyHeld,
                                         int aimHand, bool aimedUsable, bool climbEnabled) {
   std::vector<int> pulses;
+  // Both triggers are read before either acts, so that a catch counts even when the holding hand
+  // lets go in the same frame.
+  bool fires[2] = {false, false};
+  bool releases[2] = {false, false};
   for (int h = 0; h < 2; ++h) {
     const GrappleHandView& hand = hands[h];
     const bool press = hand.trigger > 0.5f && m_last[h] <= 0.5f;
@@ -38,10 +73,30 @@
     m_free[h] = hand.holding_item || bodyHeld ? 0.0f : m_free[h] + dt;
     const bool mayFire = hand.tracked && m_free[h] > kHandFreeBeforeFire && !(h == aimHand && aimedUsable) &&
                          !hand.climbing && !(climbEnabled && hand.near_climb_hold);
-    if (press && mayFire) {
+    fires[h] = press && mayFire;
+    releases[h] = letGo;
+  }
+
+  // A press on the rope takes it over instead of firing. Only a rope made by the player's input
+  // changes hands; one attached by other means stays as it is.
+  const int holder = grapple.hand;
+  if (grapple.state == Grapple::kAttached && fired_by_input && (holder == 0 || holder == 1)) {
+    const int other = 1 - holder;
+    if (fires[other] && hands[holder].tracked &&
+        OnRope(hands[other].aim_position, hands[holder].aim_position, RopeReference(grapple))) {
+      grapple.hand = other;
+      fires[other] = false;
+      // The stored position is the other hand's; the distance between the hands is not a pull.
+      m_lastHandValid = false;
+      pulses.push_back(other);
+    }
+  }
+
+  for (int h = 0; h < 2; ++h) {
+    if (fires[h]) {
       fired_by_input = true;
-      if (grapple.Fire(hand.aim_position, hand.aim_direction, h)) pulses.push_back(h);
-    } else if (letGo && grapple.hand == h && grapple.state != Grapple::kIdle && fired_by_input) {
+      if (grapple.Fire(hands[h].aim_position, hands[h].aim_direction, h)) pulses.push_back(h);
+    } else if (releases[h] && grapple.hand == h && grapple.state != Grapple::kIdle && fired_by_input) {
       grapple.Release(false);
       fired_by_input = false;
     }
@@ -63,8 +118,7 @@
     m_lastHandValid = false;
     return out;
   }
-  const std::vector<glm::vec3>& rope = grapple.rope_points;
-  const glm::vec3 r = rope.size() >= 2 ? rope[rope.size() - 2] : grapple.hook_point;
+  const glm::vec3 r = RopeReference(grapple);
   const glm::vec3 p = handWorld;
   const float B = glm::length(r - p);
   const glm::vec3 u = B > 0.0f ? (r - p) / B : glm::vec3(0.0f);
@@ -76,8 +130,9 @@
   m_lastHand = p;
   m_lastHandValid = true;
   const float before = m_haul;
-  // Rises fast and decays slowly, bridging the pause between two pulls. From 0 toward 2 with a dt
-  // of 0.01 the first step is 0.5; the limit of 1 keeps a long frame from overshooting.
+  // Rises fast and decays slowly, bridging the pause between two pulls and the change of hands
+  // when the rope is caught. From 0 toward 2 with a dt of 0.01 the first step is 0.5; the limit
+  // of 1 keeps a long frame from overshooting.
   const float k = raw > m_haul ? 25.0f : 6.0f;
   m_haul += (raw - m_haul) * std::min(1.0f, k * dt);
 
